Repeats and endings that the geometric reader found can disappear from the chart without a word. A structure entry that is not marked complete is skipped, an ending with a number other than 1 or 2 leaves the bar blank, a later ending silently replaces a different earlier one on the same measure, and a repeat can open although the staff has no bar to close it. In these cases, please leave a review note on the measures concerned, so that users know where to check the original. The repeat marks and endings themselves must come out as they do today.

A result from the geometric reader is a set of hypotheses, and the header promises that a hypothesis which does not become notation becomes a review note on its bar. `apply_structure` does not keep that promise. It either sets `repeatStart`, `repeatEnd` and `ending` or does nothing, and it never calls `add_review_note`. A user who goes through the review notes therefore gets no hint that a repeat or an ending was found and then given up.

I see four ways to lose something. The first is the check on `complete`: an entry for the right staff that lacks a literal `true` is passed over with `continue`. Not applying it is right, because a half-read repeat is worse than none. But the entry may still say that a repeat starts at measure 2, and that is exactly the kind of hint the user needs on that bar.

The second is the ending number. Only 1 and 2 are stored, and every other value, including a missing one, goes to `bar.notation.ending.reset()`. Take an ending with start 6, end 7 and number 3. Today measures 6 and 7 come out with no ending and no remark. With the change they still have no ending, but each carries "Unsupported ending 3. Ending retained in hypotheses." The number is in the text because it tells the user what to look for on the page.

A missing number needs its own sentence, since there is nothing to print. `unsigned_at` also gives no value when the number has another type, such as a string or a float, so "Unreadable ending number" describes both situations. I build these two texts in a small function, while the remaining notes are fixed and can be constants.

The third loss comes from the order of the endings. The loop assigns for each ending that covers the measure, so the last one wins. If ending 1 covers 4 to 5 and ending 2 covers 5 to 5, measure 5 shows 2 and the first ending is gone from it. If the later ending has number 3, the reset clears the 1 as well. I compare the new number with the one already stored and add a note when they differ. The same number given twice is no contradiction and stays quiet.

The fourth is a repeat that opens and never closes. The start and the end are compared with the current index separately, so neither comparison knows whether the other one will ever match. With measures 0 to 7 and a repeat from 2 to 9, bar 2 gets `repeatStart` today and no bar gets `repeatEnd`. Under the new code bar 2 still opens the repeat, and the note says that there is no closing bar and that its end should be checked.

To recognise that case, `apply_structure` has to know which measures the staff has. I collect the measure indexes once in `read_staff`, sort them and hand them on, so the test is a binary search. Scanning the measures array for each repeat would be shorter to write, but this function already runs for each measure and goes through all the repeats, and a third nested loop over data from a file is not something I want. Measures without an index simply contribute nothing to the list.

A repeat counts as closed when its end is present, is not before its start and is in that list. An end equal to the start is fine, because a repeat of one bar is ordinary music. A reversed pair such as start 5 and end 2 gets the note on bar 5, since nothing after bar 5 closes it. A repeat that has only an end gets no note: a closing sign without an opening one is normal notation and means playing from the beginning.

For incomplete entries I put the note only on the measures that the entry names: the start and the end of a repeat, and each measure that an ending covers. The alternative is one general note on all bars of the staff, but that would be noise on pages with many bars and would not say where to look. An incomplete entry with no repeats and no endings concerns no measure, so it adds nothing.

Both the normal path and the incomplete path now need to know whether an ending covers a measure. I move that test into `ending_covers`, so that the two cannot drift apart. The condition is the present one turned around: both ends must be there, and the index must lie between them with both included. An ending from 4 to 5 still covers 4 and 5, and one without a start still covers nothing.

The marks themselves must not move. The bars that get `repeatStart`, `repeatEnd` or an ending are the same as before, and the unsupported number still resets an ending that was set earlier. This matters beyond appearance, because the recognition queue asks `transcription_edited` whether the user has changed a stored chart. If a fresh reading produced different marks, an old untouched chart could look edited. That comparison probably leaves review notes out, which has to be checked before relying on it.

The new notes go through `add_review_note`, whose contract is at most 120 notes per bar, each cut to 1,000 characters, with no duplicates. Two incomplete repeats that touch the same bar therefore leave one note, which is enough. Structure is read after the measure's own texts and its events, so a bar that is already full of notes may not get these. I accept that, because putting them earlier would change the order of the notes that exist now.

The texts stay local to this file. The header holds the other messages, but this change does not need a new public name, and nothing outside should depend on the wording yet. They follow the existing form, a short statement and then either "retained in hypotheses" or "against the original", so they read like their neighbours in the review list. The signature of `apply_structure` gains a parameter, and its call in `read_staff` passes the list.

Tests should pin the notes and the unchanged marks together. One case is a repeat from 2 to 9 over measures 0 to 7, expecting `repeatStart` and a note on bar 2, and another is the same repeat ending at 5, expecting no note. Ending 3, an ending without a number, and endings 1 and 2 that overlap on one measure each need a case. An incomplete entry should give notes on its named bars, none on the others, and no marks anywhere.

@@ -276,8 +276,51 @@
   }
 }
 
+// Notes on repeats and endings that a bar does not show the way they were read.
+constexpr std::string_view kIncompleteRepeat = "Incomplete structure. Repeat retained in hypotheses.";
+constexpr std::string_view kIncompleteEnding = "Incomplete structure. Ending retained in hypotheses.";
+constexpr std::string_view kRepeatWithoutEnd =
+    "Repeat opens here without a closing bar. Check its end against the original.";
+constexpr std::string_view kSeveralEndings =
+    "Several endings on one measure. Check its ending against the original.";
+
+// The range includes both ends, so an ending from 4 to 5 covers measures 4 and 5. An ending that
+// lacks either end covers none.
+bool ending_covers(const json::Value& ending, std::uint64_t index) {
+  const auto start = unsigned_at(ending, "start");
+  const auto end = unsigned_at(ending, "end");
+  return start && end && *start <= index && index <= *end;
+}
+
+// Whether a repeat that opens at `start` also closes in its staff, at the same measure or a later
+// one. `indexes` holds the staff's measure indexes in ascending order.
+bool repeat_closes(const std::vector<std::uint64_t>& indexes, std::uint64_t start,
+                   std::optional<std::uint64_t> end) {
+  return end && *end >= start && std::binary_search(indexes.begin(), indexes.end(), *end);
+}
+
+// The note for an ending that is neither a first nor a second one.
+std::string unsupported_ending(std::optional<std::uint64_t> number) {
+  if (!number) return "Unreadable ending number. Ending retained in hypotheses.";
+  return "Unsupported ending " + std::to_string(*number) + ". Ending retained in hypotheses.";
+}
+
+// Sets no marks. Only the measures that the entry names get a note, so the user is sent to the
+// places worth checking and not to the whole staff.
+void note_incomplete_structure(model::Bar& bar, const json::Value& entry, std::uint64_t index) {
+  if (const json::Array* repeats = array_at(entry, "repeats")) {
+    for (const json::Value& repeat : *repeats)
+      if (unsigned_at(repeat, "start") == index || unsigned_at(repeat, "end") == index)
+        add_review_note(bar, kIncompleteRepeat);
+  }
+  if (const json::Array* endings = array_at(entry, "endings")) {
+    for (const json::Value& ending : *endings)
+      if (ending_covers(ending, index)) add_review_note(bar, kIncompleteEnding);
+  }
+}
+
 void apply_structure(model::Bar& bar, const json::Value& navigation, const json::Value& staff_index,
-                     std::uint64_t index) {
+                     std::uint64_t index, const std::vector<std::uint64_t>& indexes) {
   const json::Value* structure = navigation.find("structure");
   const json::Array* entries = structure ? array_at(*structure, "by_staff") : nullptr;
   if (!entries) return;
@@ -286,27 +329,38 @@
     const json::Value* complete = entry.find("complete");
     if (!entry_staff || !(*entry_staff == staff_index)) continue;
     // Only an entry marked complete with a literal true is applied, so a partly read repeat
-    // structure leaves the bar unmarked.
-    if (!complete || !complete->is_bool() || !complete->as_bool()) continue;
+    // structure leaves the bar unmarked and gives it a note instead.
+    if (!complete || !complete->is_bool() || !complete->as_bool()) {
+      note_incomplete_structure(bar, entry, index);
+      continue;
+    }
     if (const json::Array* repeats = array_at(entry, "repeats")) {
       for (const json::Value& repeat : *repeats) {
         // The repeat's ends are measure indexes: start 2 and end 5 mark bar 2 as the opening and
         // bar 5 as the closing, and the bars between get nothing. A missing end equals no index.
-        if (unsigned_at(repeat, "start") == index) bar.notation.repeatStart = true;
-        if (unsigned_at(repeat, "end") == index) bar.notation.repeatEnd = true;
+        const auto end = unsigned_at(repeat, "end");
+        if (unsigned_at(repeat, "start") == index) {
+          bar.notation.repeatStart = true;
+          // The opening is kept, but no later bar will close it. The opposite case needs no note:
+          // a closing without an opening repeats from the beginning.
+          if (!repeat_closes(indexes, index, end)) add_review_note(bar, kRepeatWithoutEnd);
+        }
+        if (end == index) bar.notation.repeatEnd = true;
       }
     }
     if (const json::Array* endings = array_at(entry, "endings")) {
       for (const json::Value& ending : *endings) {
-        const auto start = unsigned_at(ending, "start");
-        const auto end = unsigned_at(ending, "end");
-        // The range includes both ends, so an ending from 4 to 5 marks measures 4 and 5.
-        if (!start || !end || *start > index || index > *end) continue;
+        if (!ending_covers(ending, index)) continue;
         const auto number = unsigned_at(ending, "number");
-        if (number == 1u || number == 2u)
+        // The last ending that covers the measure decides, so a different one set before it is
+        // lost here. The same number twice is no contradiction.
+        if (bar.notation.ending && number != *bar.notation.ending) add_review_note(bar, kSeveralEndings);
+        if (number == 1u || number == 2u) {
           bar.notation.ending = static_cast<std::uint8_t>(*number);
-        else
+        } else {
           bar.notation.ending.reset();
+          add_review_note(bar, unsupported_ending(number));
+        }
       }
     }
   }
@@ -327,6 +381,13 @@
   if (!staff_index) staff_index = &kNull;
   const json::Value* navigation = page.find("navigation");
   const bool has_navigation = navigation && navigation->is_object();
+
+  // Collected before the bars are built, because a repeat's opening bar has to know whether a
+  // later measure closes it. Sorted for the binary search in repeat_closes.
+  std::vector<std::uint64_t> indexes;
+  for (const json::Value& measure : *measures)
+    if (const auto index = unsigned_at(measure, "index")) indexes.push_back(*index);
+  std::sort(indexes.begin(), indexes.end());
 
   const notation::TimeSignature meter = context.meter_or_common();
   for (const json::Value& measure : *measures) {
@@ -352,7 +413,7 @@
       apply_symbols(bar, *navigation, *staff_index, measure);
       // Repeats and endings are matched by measure index, so a measure without one is skipped
       // here. Symbols are matched by position and need no index.
-      if (index) apply_structure(bar, *navigation, *staff_index, *index);
+      if (index) apply_structure(bar, *navigation, *staff_index, *index, indexes);
     }
     chart.bars.push_back(std::move(bar));
   }
